When the application reports an empty or whitespace-only version, the About window still shows the "Version:" caption with nothing readable beside it, which looks like a fault. The caption should not show then. The version text itself should stay exactly as reported.

StaticText4_Open copies app->LongVersion() into the version label and does nothing else. The caption is a separate label, StaticText3, created with the fixed text "Version:", and nothing in the handler ties it to the value. An empty version is legitimate, because the framework documents an empty string as standing for a build without version information. In that case the design text "1.0.0" is correctly replaced by an empty string, but the caption stays and introduces nothing.

I want the handler to settle the caption's visibility, because that is where the version becomes known. Skipping the SetText call for an empty version would be worse, since "1.0.0" would then remain as a false version. Putting a word such as "unknown" in the label would break the rule in the handler's comment that the version is shown exactly as the application reports it. Leaving StaticText3 out in CreateControls0 would leave its accessor without a control to return. Hiding the caption avoids all three problems.

A version made only of spaces, tabs or line breaks looks the same to the user as an empty one, so the test is for a blank string, not just for empty(). With "" the label text is "" under both the present and the new code, but the caption goes from visible to hidden. With "2.4.1 build 77" the label shows that text and the caption is visible, as today. A version of " " is still stored as " ", because only the caption depends on the blank check.

The visibility has to be set in both directions, so that if Open is raised again after a version has become available, the caption returns. The framework raises the controls' Open events after CreateControls, so StaticText3 already exists when the handler looks it up. A test should pin down the label's text and StaticText3()->Visible() for an empty, a whitespace-only and an ordinary version.

@@ -28,6 +28,13 @@
 // Five centred lines; the label breaks them at each carriage return.
 const std::string kCredits = "Developed by\rOrvinel\r\rSr. Beta Tester\rDastrey";
 const std::string kIconCredit = "Icon: Red Timer, drawn for Tockamo";
+
+// True when text would show nothing in a label: it is empty or holds only spaces, tabs and line
+// breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Fetches the control added under name and casts it to T; callers dereference the result at once,
 // so the name must already have been added.
@@ -138,7 +145,7 @@
     AddLabel(*this, "StaticText2", { 80, 86, 104, 87, 2 }, std::nullopt, { .text = kCredits, .multiline = true, .bold = false });
     AddLabel(*this, "StaticText1", { 20, 20, 224, 45, 3 }, 30.0f, { .text = "Tockamo", .textFont = "Arial" });
     // Left-aligned in 47 pixels from x 87, so it ends at 134, ten pixels before the right-aligned
-    // value label at 144.
+    // value label at 144. StaticText4_Open hides this caption when there is no version to read.
     AddLabel(*this, "StaticText3", { 87, 60, 47, 20, 4 }, 12.0f, { .text = "Version:", .textAlign = design::TextAlign::Left, .textFont = "Arial" });
 
     // The design text stands only until the label's Open puts the running version in.
@@ -196,12 +203,16 @@
     fw::ShowURL(kWebSiteURL);
 }
 
-// The version is shown exactly as the application reports it, empty included.
+// The version is shown exactly as the application reports it, empty included; the caption beside
+// it shows only when there is a version to read.
 void AboutBox::StaticText4_Open(fw::Label& label)
 {
     // Reads the long version from the registered application object each time the label opens.
     fw::RefPtr<class App> app = App();
-    label.SetText(app->LongVersion());
+    const std::string version = app->LongVersion();
+    label.SetText(version);
+    // Set both ways, so an Open that finds a version brings a hidden caption back.
+    StaticText3()->SetVisible(!IsBlank(version));
 }
 
 fw::RefPtr<class AboutBox> AboutBox()
